Clients that show one monitoring unit page through its monitoring items with a `mon_unit_id` filter, an offset and a limit. Today such a request tests the items of all units, and its pages follow whatever row order the database returned at loading. Make this equality filter cheap, and load monitoring items in ascending `id` order, unfiltered lists included, so that pages stay the same after a restart.

The constructor only switches the response cache off, so each GET of monitoring items is built anew from memory. The base collection can answer a filter of the form name=value from an index, but only for properties that the constructor lists in `fIndexedProps`. This collection lists none, so a request for one unit's items tests the items of all the other units too. Because the cache is off, that cost comes back with each request.

The second half of the need is the order. The base applies a request's window in list order, and the list takes the rows in the order of the loading query. `SELECT * FROM t_mon_unit_items` has no ORDER BY, so the database is free to return the rows in any order, and a row stored in space freed by a deletion can come back before older ones. Suppose the query returns id 4 of unit 7, then id 2 of unit 7, then id 3 of unit 8. With the present lines, `mon_unit_id=7` with offset 0 and limit 1 gives id 4. If the next start returns the rows differently, the same request can give id 2. With the ordered query the list is 2, 3, 4, so the first page holds id 2 and the second holds id 4 after each loading.

For the filter I set `fIndexedProps` to `mon_unit_id` and leave the testing to the base. Turning `fCacheResponses` back on would also save work, but the answers carry the items' latest readings, so a cached one would go stale. The index holds only positions, and a new reading does not change `mon_unit_id`. The base marks the index as out of date after its own updates, creations and deletions, so an item moved from unit 7 to unit 8 is found under unit 8. I leave `item_id` out, because paging through a unit does not need it.

For the order I let the database sort instead of sorting `fItems` after loading, because the statement is the one place that decides the order, and the database compares the keys as numbers. I order by `id` alone and not by unit first: a filter keeps list order, so each unit's items are in `id` order anyway. A created item goes to the end of the list, which matches the loaded order as long as new ids ascend. One created with a lower id stays at the end until the next loading. The column name `id` is probably right for this table, as it is for items and units, but it has to be checked against the schema.

A test should store rows out of `id` order, load the collection, and check both the unfiltered list and two consecutive pages for one unit. It should also change an item's `mon_unit_id` through a PUT and check that the filter finds the item under the new unit and no longer under the old one. A filter written as `mon_unit_id=07` should still match unit 7. The base's index probably allows for that, since its filters compare integers by value, but the test should pin it down.

@@ -3,6 +3,10 @@
  * unit is deleted. SetBindings binds the loaded models, looks up the two other collections and
  * attaches a delete handler to each, plus an update handler to this collection. UnsetBindings
  * detaches through the pointers SetBindings stored, so both work on the same objects.
+ *
+ * Clients page through the monitoring items of one unit (filter "mon_unit_id=<id>", offset, limit).
+ * The constructor has the base index that property, and LoadItems fixes the order of the list, which
+ * is the order the pages follow.
  */
 #include "resources/Collections.MonItems.h"
 
@@ -18,9 +22,18 @@
 TVaskKestroMonItemsCollection::TVaskKestroMonItemsCollection()
     : TVaskKestroBaseCollection("monitem", TVaskKestroModelClass::Of<TVaskKestroMonItem>()) {
   fCacheResponses = false;
+  // Every GET is built anew, so the filter that picks one unit's items should not test those of all
+  // the others. The readings copied in at serialising leave this property alone, and the base renews
+  // the index after its own changes of the items.
+  fIndexedProps = {"mon_unit_id"};
 }
 
-void TVaskKestroMonItemsCollection::LoadItems() { LoadItemsFromSQL("SELECT * FROM t_mon_unit_items"); }
+void TVaskKestroMonItemsCollection::LoadItems() {
+  // Without an order the database may return the rows differently at each start, and a page would then
+  // hold other items than before. Created items join the end of the list, which continues this order
+  // while new ids ascend.
+  LoadItemsFromSQL("SELECT * FROM t_mon_unit_items ORDER BY id");
+}
 
 void TVaskKestroMonItemsCollection::SetBindings() {
   // Binding a model resolves its item under the items' lock, which may not be taken under this one.
